The OBuffer tests try sizes and steps that are mostly far from the limits, so a limit that is off by one byte could go unnoticed. They also compare only the committed count after a refused step, although the test promises that nothing changes. We want coverage at the edges: requests of zero bytes, steps one byte too large, steps that use up or give back everything, and sizes that end inside a page. A refused step should also be shown to keep the committed contents. The class itself stays as it is.

OBuffer does its accounting in two units. It counts the bytes its callers ask for, while the system commits and frees whole pages of 4096 bytes. Mistakes in such a class gather where the two units disagree and where a request meets a limit exactly. The present tests visit the ordinary middle of the range well, but they leave many of those edges alone.

The table of refused steps shows this best. Its decommit case has 4096 bytes committed and asks for 8192 back, so the request is too large by a whole page. The first commit case, as the comment in the loop explains, would reach 20480 bytes in a buffer of 16384, again a page too far. A comparison that is wrong by one byte still refuses both of these steps, so the table stays green while the limit is wrong.

The new cases sit one byte past the limit. With 12288 bytes committed, a commit of 4097 would make 16385, and with 4096 committed, a decommit of 4097 asks for one byte that was never counted. Both must be refused with the same texts as their coarser neighbours. A commit of 4096 into a buffer that is already full belongs beside them, because there the remaining room is zero.

The second group separates bytes from pages. After a commit of 5000 bytes two pages are usable, which is 8192 bytes of memory, but only 5000 of them are counted. A decommit of 8192 must be refused. An implementation that compared page counts would find two against two and accept it, and the unsigned count would then wrap from 5000 to 4294964104. On the commit side, 12289 counted bytes already make the fourth page usable, and another 4096 would give 16385, so that step is refused as well.

Requests of zero bytes are the plainest invalid input, and the table lacks them: it tries 100 for commit and 4095 for decommit. Zero is below the page minimum, so both calls should give the text about OBuffer::PAGESIZE. It is worth pinning because a later shortcut that treats zero as a harmless request would silently change what callers get.

The loop that runs the table has a gap of its own. It records getCommitted() before the step and compares it afterwards, which says nothing about the memory. A refused decommit that had already handed a page back and then restored the count would pass. I fill the bytes of the initial commit with 0x5A and count them again after the refusal. For the 5000-byte case that means 5000 matching bytes, and a lost page either crashes the read or shows other values. Where nothing is committed, the fill and the count both cover zero bytes, so they need no condition of their own. The release cases end without a base address and stay outside the comparison, as they do today.

I prefer counting every byte to looking at the first and the last one. The buffers here are at most four pages, so the cost is negligible, and a page lost in the middle shows up too. std::count does this in one line, which is why the file needs the algorithm header. The same call suits the places where freshly committed memory must read as zero.

Construction has the same shape of problem. The table refuses 65537 and 4095 bytes, but not zero or the largest value a ULONG can hold. It also has no entry that is wrong in two ways at once. The constructor checks its arguments before it asks the system for anything, so a size of 65537 without access rights should give L20, and 4095 without them should give L21. The system's refusal should not appear in either case. Since two sizes then occur twice in the table, the trace has to name the flags as well, or a failure could not be matched to its row.

A size that ends inside a page is legal and currently untested in this part. A committed buffer of 5000 bytes should report 5000 for both the size and the committed count, while byte 8191 is still writable because the system rounds up. The reserved form has a less obvious consequence. After a first step of 4096, the remaining 904 bytes cannot be committed at all: 904 is below the minimum step, and 4096 would reach 8192 of 5000. Only one step for the whole 5000 fills it. I give that its own test, because it is a rule about sequences and not a single refusal.

The tests that move in steps never go all the way down or all the way up. Where two pages are committed, I give back 8192 bytes in one step, expect a count of zero and an unchanged base, and then commit 16384, the entire range. The first page held ones before, so reading 16384 zeros shows that it really went away, and writing to the whole range shows that its last page is usable.

In the test with uneven sizes, the count ends at 904 and a comment says that the second page goes, but no check proves it. Committing 4096 again brings the count to 5000, and byte 8191, which held 7, must now read 0 while byte 0 still holds 9. Giving back exactly 5000 bytes then has to free both pages, including the second one, of which only 904 bytes were counted. Another commit of 8192 that reads as zeros throughout confirms it.

I leave out requests so large that adding them to the committed count would wrap around in 32 bits. Which text such a commit gives depends on how the comparison is written, and that still has to be checked before a test fixes an answer. The expectations here rest on the counting rule, the page minimum and the size limits. No production code has to change for them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -68,6 +69,12 @@
     EXPECT_EQ(reserved.getCommitted(), 0u);
     EXPECT_NE(reserved.getBase(), nullptr);
 
+    // A size that ends inside a page is counted as asked for, but its last page is usable whole.
+    OBuffer uneven(5000, readWrite | PAG_COMMIT);
+    EXPECT_EQ(uneven.getSize(), 5000u);
+    EXPECT_EQ(uneven.getCommitted(), 5000u);
+    static_cast<unsigned char*>(uneven.getBase())[8191] = 7;
+
     struct Case {
         ULONG size;
         ULONG flags;
@@ -76,11 +83,16 @@
     } cases[] = {
         {65537, capiFlags, "L20", 0},
         {4095, readWrite, "L21", 0},
+        {0, readWrite, "L21", 0},
+        {~ULONG{0}, capiFlags, "L20", 0},
+        // The size is checked before the system is asked, so the missing rights do not show.
+        {65537, PAG_COMMIT, "L20", 0},
+        {4095, PAG_COMMIT, "L21", 0},
         // No access rights: the system refuses, and its text carries ours.
         {4096, PAG_COMMIT, "", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", flags " + std::to_string(c.flags));
         OVioException e = failureOf([&] { OBuffer b(c.size, c.flags); });
         // The -1 in the table is only a mark for a refusal by the system, whose code is taken from
         // the exception instead.
@@ -109,6 +121,15 @@
     EXPECT_EQ(bytes[4095], 1);
     buffer.commit(4096); // the second page again, its contents lost
     EXPECT_EQ(bytes[4096], 0);
+    // Everything can be given back in one step; the range keeps its address.
+    buffer.decommit(8192);
+    EXPECT_EQ(buffer.getCommitted(), 0u);
+    EXPECT_EQ(buffer.getBase(), static_cast<void*>(bytes));
+    // One step may also take the entire range. The first page held ones and is empty now.
+    buffer.commit(16384);
+    EXPECT_EQ(buffer.getCommitted(), 16384u);
+    EXPECT_EQ(std::count(bytes, bytes + 16384, 0), 16384);
+    std::memset(bytes, 2, 16384);
 }
 
 TEST_F(OBufferTest, SizesBetweenPagesCountBytesAndCommitWholePages) {
@@ -129,6 +150,32 @@
     // 5000 - 4096 leaves 904 bytes. They end in the first page, so the second page goes now.
     EXPECT_EQ(buffer.getCommitted(), 904u);
     EXPECT_EQ(bytes[0], 9); // the first page holds byte 903 and stays
+    buffer.commit(4096);    // 5000 again: the second page is back, its contents lost
+    EXPECT_EQ(buffer.getCommitted(), 5000u);
+    EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytes[8191], 0);
+    bytes[8191] = 7;
+    // Both pages go, the second too, although only 904 of its bytes were counted.
+    buffer.decommit(5000);
+    EXPECT_EQ(buffer.getCommitted(), 0u);
+    buffer.commit(8192);
+    EXPECT_EQ(std::count(bytes, bytes + 8192, 0), 8192);
+}
+
+TEST_F(OBufferTest, ASizeBetweenPagesIsFilledOnlyByOneStep) {
+    OBuffer buffer(5000, readWrite);
+    auto* bytes = static_cast<unsigned char*>(buffer.getBase());
+    buffer.commit(4096);
+    // 904 bytes are left: too few for a step, and the smallest step is too large for them.
+    EXPECT_EQ(textOf(failureOf([&] { buffer.commit(904); })),
+              "At least OBuffer::PAGESIZE must be requested.");
+    EXPECT_EQ(textOf(failureOf([&] { buffer.commit(4096); })),
+              "OBuffer is smaller than requested commit.");
+    EXPECT_EQ(buffer.getCommitted(), 4096u);
+    buffer.decommit(4096);
+    buffer.commit(5000);
+    EXPECT_EQ(buffer.getCommitted(), 5000u);
+    bytes[4999] = 7;
 }
 
 TEST_F(OBufferTest, RefusedStepsChangeNothing) {
@@ -143,6 +190,22 @@
          "OBuffer is smaller than requested commit.", 1},
         {"decommit more than committed", 4096, [](OBuffer& b) { b.decommit(8192); },
          "OBuffer is smaller than requested decommit.", 1},
+        {"commit one byte beyond the size", 12288, [](OBuffer& b) { b.commit(4097); },
+         "OBuffer is smaller than requested commit.", 1},
+        {"commit into a full buffer", 16384, [](OBuffer& b) { b.commit(4096); },
+         "OBuffer is smaller than requested commit.", 1},
+        // All four pages are usable already, but the bytes count: 16385 would be too many.
+        {"commit with every page usable", 12289, [](OBuffer& b) { b.commit(4096); },
+         "OBuffer is smaller than requested commit.", 1},
+        {"decommit one byte more than committed", 4096, [](OBuffer& b) { b.decommit(4097); },
+         "OBuffer is smaller than requested decommit.", 1},
+        // Two whole pages are usable, but only 5000 of their bytes were asked for.
+        {"decommit the pages instead of the bytes", 5000, [](OBuffer& b) { b.decommit(8192); },
+         "OBuffer is smaller than requested decommit.", 1},
+        {"commit nothing", 0, [](OBuffer& b) { b.commit(0); },
+         "At least OBuffer::PAGESIZE must be requested.", 1},
+        {"decommit nothing", 4096, [](OBuffer& b) { b.decommit(0); },
+         "At least OBuffer::PAGESIZE must be requested.", 1},
         {"commit below a page", 0, [](OBuffer& b) { b.commit(100); },
          "At least OBuffer::PAGESIZE must be requested.", 1},
         {"decommit below a page", 4096, [](OBuffer& b) { b.decommit(4095); },
@@ -167,14 +230,19 @@
         OBuffer buffer(16384, readWrite);
         if (c.initialCommit)
             buffer.commit(c.initialCommit);
+        // Filled, so that a page lost in a refused step shows in the contents.
+        auto* bytes = static_cast<unsigned char*>(buffer.getBase());
+        std::memset(bytes, 0x5A, c.initialCommit);
         ULONG before = buffer.getBase() ? buffer.getCommitted() : 0;
         OVioException e = failureOf([&] { c.step(buffer); });
         EXPECT_EQ(textOf(e), c.text);
         EXPECT_EQ(e.severity, c.severity);
         EXPECT_EQ(e.errorCode, 0);
-        // The two release cases leave no base address, so there is no committed size to compare.
+        // The two release cases leave no base address, so there is no committed size to compare
+        // and no memory to read.
         if (buffer.getBase()) {
             EXPECT_EQ(buffer.getCommitted(), before);
+            EXPECT_EQ(std::count(bytes, bytes + before, 0x5A), before);
         }
     }
 }
